A patrol in BoxMover goes wrong in two situations. Once one way-point has been matched, any other object that enters the trigger restarts the current move at its full duration, so the target slows down for something that has nothing to do with its route. And when a name occurs more than once in `box`, as on a there-and-back route A, B, C, B, the patrol never gets past the repeat. Objects that are not way-points should leave the patrol alone, and such routes should run all the way round. A patrol should always begin its route at the first way-point, whatever `triggeredIndex` was saved with.

Both problems sit in `onTriggerEnter`. It walks `box` from index 0, takes the first slot whose object has the entering object's name, stores the index after it in `triggeredIndex`, sets `isTriggered` and breaks out of the loop. After the loop it returns only if `isTriggered` is false, and otherwise calls `moveTarget(triggeredIndex)`.

The first problem comes from that last check. `isTriggered` is meant to say that a way-point has matched, but nothing in this function sets it back to false, so after the first match it is true for every later entry. An object that matches no slot then falls through the loop and still reaches `moveTarget` with the old `triggeredIndex`.

The effect is a slower patrol. Take the default `time` of 5 seconds and a way-point 10 units away. If a stray object enters after 4 seconds, the target has covered 8 units. A new linear tween then starts from there with 5 seconds for the remaining 2 units, and the tween service lets the tween started last win each frame. The target arrives after 9 seconds instead of 5, and further stray entries delay it again.

The second problem comes from always searching from index 0. Take `box` as A, B, C, B. Entering A gives index 1, entering B gives 2, and entering C gives 3, so the target goes back to B. Entering B now matches index 1 again, not index 3, and `triggeredIndex` becomes 2. The target shuttles between B and C and never returns to A. The present comment admits the limit by asking for distinct names, but a route that passes the same object twice cannot meet that demand at all.

The missing information is already in the component. After a match, `triggeredIndex` is the way-point the patrol is heading for, so when a name is ambiguous that slot is the best candidate. I therefore check it first. In the example, the second entry of B finds the heading at index 3, and (3 + 1) % 4 gives 0, so the target goes on to A.

Checking the heading first is not enough, because a way-point can enter twice before the next one is reached, for instance if it has two colliders. After the first B the heading is 2, which is C. If B enters again, a search that simply ran forward from the heading would reach index 3 and send the target to A, skipping C. So the slot just before the heading, the one the patrol has last left, comes second. It matches B at index 1 and gives 2 again, which is what the present loop gives for that entry.

That second candidate only makes sense once a way-point has actually matched, and this is what `isTriggered` can still tell me. Before the first match I pass -1, which `pointAt` answers with null. After these two candidates the search falls back to the order of `box`. If every name is distinct, at most one slot can match, so the result does not depend on the search order and existing routes with distinct names advance exactly as they do now.

I considered matching by object identity instead of by name. It would separate two different objects that share a name, but it would not help A, B, C, B, where both slots can hold the same object. It would also drop the case where the entering object is a different one that carries the way-point's name, which works today. One ambiguity remains: if two neighbouring slots share a name, a repeated entry at the first counts as reaching the second, because by name they cannot be told apart.

For stray objects the decision now rests on the result of this search instead of on the sticky flag. `findPoint` returns an empty optional when no slot has the name, and `onTriggerEnter` then returns before it touches `triggeredIndex`, the running tween or `moveTarget`. I do not reset `isTriggered` on each entry, because it is a registered field that a scene or the console may read, and its meaning of "a way-point has been entered" stays useful here. The `name___` log line still appears for every entry, while `Move___` now follows only a real match.

`start` needs a small change as well. It sends the target to index 0 but leaves `triggeredIndex` as it finds it, and since that field is registered, a scene can load it with some other value. The search would then begin from a heading that is not the real one. Setting `triggeredIndex` to 0 and passing it to `moveTarget` keeps the two in agreement. The assignment stands beside the time scale reset, in the part that only a patrol reaches.

The edge cases are mostly index arithmetic. With an empty `box`, `previousInRing` gives -1 or an index that `pointAt` rejects, the loop has nothing to visit, and the function returns before `nextInRing` could divide by zero. A `triggeredIndex` that is out of range because `box` has shrunk is rejected by `pointAt` too, and the search falls back to the box order. An empty slot never matches, because the lookup yields null for it.

`MoveParent` computes the same wrap-around for `ParentMoveIndex` in its last line, so I let it use `nextInRing` as well. The expression is identical, so the board gets the same index as before: with 3 way-points, 2 still becomes 0. The ring arithmetic then lives in one place. The existing tests call `MoveParent` on both a board and a patrol, and they should see no difference from this.

New tests should pin four things. On A, B, C, B, the entries A, B, C, B should leave `triggeredIndex` at 1, 2, 3 and 0. A second entry of B straight after the first should leave it at 2. A stray object after a match should start no tween, which the count from the tween service can show, and should leave the arrival time as it was. A patrol loaded with a nonzero `triggeredIndex` should read 0 after `start`.

@@ -1,12 +1,17 @@
 /*
  * Moves an object round a ring of way-points with linear tweens, in one of two ways picked by
- * IsMoveparent. In a patrol, start() sends target to box[0], and onTriggerEnter matches the
- * entering object's name to a way-point and hands the index after it to moveTarget. Otherwise
+ * IsMoveparent. In a patrol, start() sends target to box[0], and triggeredIndex keeps the way-point
+ * the patrol heads for. onTriggerEnter matches the entering object's name to a way-point, that one
+ * before any other, and hands the index after it to moveTarget, so a route may pass a way-point
+ * twice (A, B, C, B). An object that is no way-point leaves the patrol alone. Otherwise
  * start() only records the instance, and MoveParent steps this component's own object, keeping its
  * place in ParentMoveIndex. Both ways look the way-point up with pointAt, so an empty slot means
  * no move.
  */
 #include "game/enemies/targets/BoxMover.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -23,12 +28,44 @@
 
 constexpr float kBoardMoveTime = 1.0f;
 
+// The index after `index` in a ring of `count` way-points, which must not be 0. The remainder closes the
+// ring: with 3 way-points, 2 gives (2 + 1) % 3 = 0.
+int32_t nextInRing(int32_t index, size_t count) {
+    return static_cast<int32_t>((static_cast<size_t>(index) + 1) % count);
+}
+
+// The index before `index`: with 3 way-points, 0 gives 2. An empty ring gives -1 for 0.
+int32_t previousInRing(int32_t index, size_t count) {
+    return index > 0 ? index - 1 : static_cast<int32_t>(count) - 1;
+}
+
 // The way-point at `index`, null when there is none there or it is gone.
 engine::GameObject* pointAt(const std::vector<engine::Ref<engine::GameObject>>& points, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= points.size()) {
         return nullptr;
     }
     return points[static_cast<size_t>(index)].get();
+}
+
+// The index of the way-point called `name`, none when no way-point has that name. Of several with the name,
+// `heading` (where the patrol is going) comes first, then `left` (where it last was), then the order of `points`.
+std::optional<int32_t> findPoint(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                 const std::string& name, int32_t heading, int32_t left) {
+    const auto matches = [&](int32_t index) {
+        const engine::GameObject* point = pointAt(points, index);
+        return point != nullptr && point->name() == name;
+    };
+    for (int32_t index : {heading, left}) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    for (int32_t index = 0; static_cast<size_t>(index) < points.size(); ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 void moveLinear(engine::GameObject& object, const engine::GameObject& to, float seconds) {
@@ -47,33 +84,31 @@
     }
     // Reached only by a patrol; a board moved by MoveParent leaves the time scale as it finds it.
     engine::Time::setScale(1.0f);
-    moveTarget(0);
+    // onTriggerEnter takes triggeredIndex for the way-point the patrol heads for, so it has to say box[0]
+    // here, whatever the scene loaded into it.
+    triggeredIndex = 0;
+    moveTarget(triggeredIndex);
     engine::Log::error("Move...");
 }
 
 void BoxMover::onTriggerEnter(engine::Collider& other) {
     const std::string& name = other.gameObject().name();
     engine::Log::error("name___{}", name);
-    // The match is by name and the first one wins, so way-points need distinct names: of two that
-    // share one, the later is never matched.
-    for (size_t i = 0; i < box.size(); ++i) {
-        if (!box[i] || box[i]->name() != name) {
-            continue;
-        }
-        // The remainder closes the ring: with 3 way-points, entering box[2] gives (2 + 1) % 3 = 0.
-        // The loop body runs only when box has entries, so the divisor is not zero.
-        triggeredIndex = static_cast<int32_t>((i + 1) % box.size());
-        isTriggered = true;
-        engine::Log::error("isTriggered__{}", isTriggered ? "True" : "False");
-        engine::Tweens* tweens = engine::Tweens::current();
-        // The running move has to be cancelled before moveTarget starts the next one below.
-        if (ishit && tweens != nullptr && target) {
-            tweens->cancel(*target);
-        }
-        break;
+    // Before the first match the patrol has left no way-point yet, and -1 matches none.
+    const int32_t left = isTriggered ? previousInRing(triggeredIndex, box.size()) : -1;
+    const std::optional<int32_t> entered = findPoint(box, name, triggeredIndex, left);
+    // Anything that is no way-point leaves the running move as it is.
+    if (!entered) {
+        return;
     }
-    if (!isTriggered) {
-        return;
+    // A way-point was found, so box has entries and the ring has a next index.
+    triggeredIndex = nextInRing(*entered, box.size());
+    isTriggered = true;
+    engine::Log::error("isTriggered__{}", isTriggered ? "True" : "False");
+    engine::Tweens* tweens = engine::Tweens::current();
+    // The running move has to be cancelled before moveTarget starts the next one below.
+    if (ishit && tweens != nullptr && target) {
+        tweens->cancel(*target);
     }
     moveTarget(triggeredIndex);
     engine::Log::error("Move___");
@@ -101,7 +136,7 @@
     }
     // The index moves on even when the slot was empty, so a missing way-point costs one call and
     // does not hold the board there.
-    ParentMoveIndex = static_cast<int32_t>((static_cast<size_t>(ParentMoveIndex) + 1) % box.size());
+    ParentMoveIndex = nextInRing(ParentMoveIndex, box.size());
 }
 
 void BoxMover::registerType() {
